Asking a log capture a question costs far more than the question needs. Checking for one message, counting matches, finding a position, listing the messages and dumping the text each duplicate every captured record first, logger name included. Threads that log at that moment have to wait while the duplicate is made. Tests that poll a count until a message appears pay this on every attempt, and the cost grows with the log. These queries should read what was captured without duplicating whole records first. Their results must stay exactly as they are, and records() should still hand out a full copy.

The queries messages(), count(), countContaining(), the has() that takes a level, indexOf() and dump() all begin with a call to records(). The comment at the top gives the motive: they search a copy so that they do not hold the lock meanwhile. That sounds considerate towards the threads that log, but it only helps if making the copy is cheaper than the search it replaces. Here I think the opposite is true.

A Record holds a level and two strings, the logger name and the message. The list is guarded by recordsMutex, so records() must be taking its copy under that mutex. Copying the list therefore constructs two strings per record while the lock is held, and it allocates memory for each string that does not fit the small-string buffer. Meanwhile hearRecord waits for the same mutex before it can append. So the lock is held for the expensive part, and only the cheap part runs after it is released.

Take a capture with 5000 records and a call to count() with one message text. Under the present lines, 10000 strings are constructed inside the lock, then 5000 comparisons run outside it, and finally the whole copy is destroyed. With a search in place, the same 5000 comparisons run inside the lock and no string is constructed. Comparing two strings for equality usually ends at the length or within the first few characters, so the lock should be held for less time as well.

The price matters most for polling. A manager test waits until count() of an expected message equals 1, which means that the call repeats while another thread is still producing records. Each attempt duplicates everything captured so far, and the thread that should log the awaited message can be the one that is held up. The result is still correct, but the wait gets slower as the log grows, which is unhelpful in a test with a time limit.

I will therefore let the queries work on capturedRecords directly, under recordsMutex. Two small templates in the anonymous namespace carry the shared part. countRecords takes the lock and counts the records that a predicate accepts, and findRecord takes the lock and returns the index of the first accepted record at or after a start position. The four searching queries then only state what a match is, and the locking stands in two places instead of being repeated in each query.

I considered keeping the snapshot and making it cheaper, for example by storing shared pointers to immutable records. Copying the pointers would avoid the string copies, but it would still touch every record under the lock, and it would complicate both places that append. Another option is to copy only the messages for the queries that ignore the level. That removes half of the strings and keeps the basic problem. Searching in place is simpler than either, and it needs no change to how records are stored.

Holding the lock during a search brings one obligation. The mutex is not recursive, and its comment already warns that code holding it must not log, because the callback would wait for its own thread. The same now applies to calling another query from inside a predicate, since each query takes the lock itself. The predicates I need only compare a level or a string or call find(), so they do neither. I will extend the comment on the mutex to cover queries, and the comments on the templates will say that the predicate runs under the lock.

Lock order deserves a thought too. The logging library probably holds a lock of its own when it calls the dispatch callback, which then takes recordsMutex. A deadlock would need the reverse order somewhere, that is, a query that holds recordsMutex and then enters the library. The new searches call only standard string and container operations while they hold the mutex, so they do not create that order.

For indexOf() the bounds have to stay as they are. A negative from starts at index 0, and a from at or beyond the size gives -1. With the messages "a", "b", "a", indexOf("a", 1) returns 2 today, indexOf("a", -1) returns 0 and indexOf("a", 3) returns -1. findRecord starts at std::max(from, 0) and runs while the index is below the size, so it gives the same three answers. The remark that an index remains valid until the list is emptied is still worth keeping, because the supervisor and reader tests combine positions from separate calls.

The has() overload with a level only needs to know whether a match exists. It can ask findRecord from 0 and compare the result with 0, so it still stops at the first match, as the present loop does. count() and countContaining() must look at every record in any case. countContaining() does the most work under the lock, because find() may scan each whole message. That is still a read over the same bytes that the copy has to read as well, without the allocations.

messages() and dump() cannot avoid copying text, since they return it. What they can avoid is copying the records first and then copying the messages again out of that copy. messages() will reserve room for one string per record and copy each message once. dump() will add up the lengths first and reserve the total, so that the text does not grow by repeated reallocation under the lock. For the messages "a" and "b" it computes 4 and returns "a\nb\n", the same text as now. An empty capture still gives an empty string.

Consistency does not suffer. Today each query sees one snapshot, and with the lock held from start to end each query again sees one state of the list. Two separate calls can still see different states if a record arrives between them, which is already so. The signatures stay as they are, so no caller has to be adapted. The comment at the top must change, however, because its sentence about searching a copy is no longer true.

A test for this should pin down results rather than timing. It would capture a few known messages, including a repeated one, and check count(), countContaining(), both outcomes of has() with a level, and indexOf() with a negative start, a start between the two matches and a start beyond the end. It should also check that dump() ends each message with a newline. A second case could log from one thread while another polls count(), which would expose a query that tries to take the mutex twice.

@@ -2,10 +2,12 @@
  * Collects log records from two sources, an Easylogging++ dispatch callback and a listener for
  * records that bypass it, in one list for the whole process. The constructor empties the list and
  * sets the flag before it hooks the sources in; the destructor unhooks them before it clears the
- * flag. The queries search a copy taken by records(), so they do not hold the lock meanwhile.
+ * flag. The queries read the list in place and hold the lock meanwhile: that is shorter than copying
+ * every record under the same lock. Only records() hands out a copy of whole records.
  */
 #include "log-record-capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -17,7 +19,8 @@
 namespace {
 
 // Guards the list and the flag. It is not recursive, so code that holds it must not log: the
-// callback would wait for its own thread.
+// callback would wait for its own thread. Nor may it call a query or records(), which take the lock
+// themselves.
 std::mutex recordsMutex;
 std::vector<LogRecordCapture::Record> capturedRecords;
 // While false, records that still arrive are dropped.
@@ -29,6 +32,27 @@
     std::lock_guard<std::mutex> lock(recordsMutex);
     if (capturing)
         capturedRecords.push_back({level, "default", std::string(message)});
+}
+
+// The number of records that match. The predicate runs under the lock, so it should only compare.
+template <typename Predicate>
+int countRecords(Predicate matches)
+{
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    return static_cast<int>(std::count_if(capturedRecords.begin(), capturedRecords.end(), matches));
+}
+
+// The index of the first record at or after `from` that matches, -1 when none; a negative `from`
+// means the start. The predicate runs under the lock here too.
+template <typename Predicate>
+int findRecord(int from, Predicate matches)
+{
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    const int size = static_cast<int>(capturedRecords.size());
+    for (int i = std::max(from, 0); i < size; ++i)
+        if (matches(capturedRecords[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -77,45 +101,39 @@
 
 std::vector<std::string> LogRecordCapture::messages() const
 {
+    std::lock_guard<std::mutex> lock(recordsMutex);
     std::vector<std::string> out;
-    for (const Record &record : records())
+    out.reserve(capturedRecords.size());
+    for (const Record &record : capturedRecords)
         out.push_back(record.message);
     return out;
 }
 
 int LogRecordCapture::count(const std::string &message) const
 {
-    int n = 0;
-    for (const Record &record : records())
-        n += record.message == message ? 1 : 0;
-    return n;
+    return countRecords([&message](const Record &record) { return record.message == message; });
 }
 
 int LogRecordCapture::countContaining(const std::string &part) const
 {
-    int n = 0;
-    for (const Record &record : records())
-        n += record.message.find(part) != std::string::npos ? 1 : 0;
-    return n;
+    return countRecords([&part](const Record &record) {
+        return record.message.find(part) != std::string::npos;
+    });
 }
 
 bool LogRecordCapture::has(el::Level level, const std::string &message) const
 {
-    for (const Record &record : records())
-        if (record.level == level && record.message == message)
-            return true;
-    return false;
+    const int found = findRecord(0, [level, &message](const Record &record) {
+        return record.level == level && record.message == message;
+    });
+    return found >= 0;
 }
 
 int LogRecordCapture::indexOf(const std::string &message, int from) const
 {
-    // A single snapshot serves the whole search. Records are only appended, so the index also fits
-    // later snapshots until clear() or a new capture empties the list.
-    const std::vector<Record> all = records();
-    for (int i = from < 0 ? 0 : from; i < static_cast<int>(all.size()); ++i)
-        if (all[i].message == message)
-            return i;
-    return -1;
+    // Records are only appended, so the index also fits later calls until clear() or a new capture
+    // empties the list.
+    return findRecord(from, [&message](const Record &record) { return record.message == message; });
 }
 
 void LogRecordCapture::clear()
@@ -126,9 +144,17 @@
 
 std::string LogRecordCapture::dump() const
 {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    // Room for every message and its newline, so that the text does not grow in steps.
+    std::string::size_type length = 0;
+    for (const Record &record : capturedRecords)
+        length += record.message.size() + 1;
     std::string out;
-    for (const Record &record : records())
-        out += record.message + "\n";
+    out.reserve(length);
+    for (const Record &record : capturedRecords) {
+        out += record.message;
+        out += '\n';
+    }
     return out;
 }
 
